When the hash-password tests fail to put their input on standard input, the failure is hard to read. A failed pipe is reported as "no pipe" without a cause, a failed duplication of a descriptor is not reported at all, and the command runs anyway on whatever standard input then holds, which may be a terminal. Each such failure should name the step and the system's reason, and the command should not run without its input. A cost parameter with no readable number in the hash should count as missing rather than throw out of the test.

The constructor of PipedStdin makes four kinds of system call that can fail: pipe, write, dup and dup2. At present the result of pipe is tested, but the statement after the test runs in either case. The result of write is compared with the input's size, and the results of dup and dup2 are ignored. hashOf then calls runQuillmark whatever happened before.

The pipe case is the worst of these. If pipe fails, the array ends is never filled, yet the constructor goes on to write to ends[1], close it, and copy ends[0] over standard input. Those are indeterminate values, so the calls may fail quietly or may touch a descriptor that belongs to something else in the test process. The report says "no pipe" and leaves out errno, so a reader cannot tell an exhausted descriptor table from any other cause.

Take the input "correct horse\n", which is 14 bytes, and suppose that pipe fails because too many files are open. Under the present lines the test records "no pipe", perhaps a second failure about the write, and then runs the command on a standard input that nobody prepared. Under the new lines it records "cannot make a pipe: " followed by the system's text for that error. hashOf then returns the code -1 with empty output, and the command is not started.

Not starting the command matters because runQuillmark runs the tool in this same process, on the real standard input. If that is a terminal, a command that reads a line would probably wait for someone to type one, and the test would hang instead of failing. A result of -1 suits the existing CliRun shape, and it is neither the success code 0 nor the 1 that a refusal gives. A case that expects a refusal therefore cannot pass merely because the input never arrived.

I considered throwing from the constructor, which would stop the case in one step. However, the class already reports through GoogleTest's non-fatal macros, and an exception would bypass the destructor of the half-built object, so the saved descriptor would need separate cleanup. A fatal ASSERT is no alternative, because it returns a value-less result and does not compile in a constructor. A ready() query keeps the reporting where the failure happens and lets hashOf decide not to run.

The order of the calls also has to change. If standard input is closed when the test starts, pipe may hand out descriptor 0 as its reading end. The present code would then duplicate that end as the saved input, copy it onto itself, and finally close it, which leaves standard input closed again. Saving standard input before making the pipe turns this into a clear report that it cannot be saved, and it also guarantees that neither pipe end can be descriptor 0 afterwards.

A write has two ways to go wrong, and they need different messages. A negative result sets errno, so it gets the system's reason. A short count does not set errno, so I keep the comparison with the input's size and add a sentence saying that only part was taken. In both cases the pipe's ends are still closed, and the pipe is not put in place of standard input, because a truncated password would only produce a second, misleading failure. The helper copies errno before it builds the GoogleTest message, since building that message may allocate and change it.

The destructor has to match these states. When nothing was saved there is nothing to restore, so it returns at once. When standard input was saved but the pipe never replaced it, copying the saved descriptor back is harmless, and closing it avoids a leak. A failed restore deserves a report as well, because later tests in the same process would otherwise inherit the wrong standard input.

The function parameter has a related weakness. It returns -1 when the key is absent, but std::stol throws when the key is present without a number. For a hash containing "$m=65536,t=,p=1" and the key "t", the present code passes text starting with ",p=1" to std::stol and gets std::invalid_argument, which ends the test without showing the hash. With std::from_chars the figure keeps its initial -1 in that case, and also when the number does not fit in a long. For "$m=65536,t=2" the key "t" still gives 2. Unlike std::stol, std::from_chars accepts no leading space or plus sign, and in a cost parameter I would rather treat those as unreadable anyway.

The failure paths depend on the state of the process, such as a full descriptor table, and forcing that inside the test binary could disturb other tests, so I add no case for them. The successful path keeps the same sequence as far as the command can tell: the input is in the pipe, the writing end is closed, and standard input reads from the pipe until the run returns. The existing cases should therefore exercise it as before, including the one with empty input, where the write must return 0 and counts as complete.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace qm::test {
@@ -22,43 +25,80 @@
   // The whole input is written before anyone reads it, so it must fit in the pipe's buffer; the
   // longest here is 1026 bytes.
   explicit PipedStdin(const std::string& input) {
+    // Saved before the pipe is made: were standard input closed, the pipe could be given its
+    // descriptor.
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0) {
+      failed("save standard input");
+      return;
+    }
     int ends[2];
-    if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
-    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (pipe(ends) != 0) {
+      failed("make a pipe");
+      return;
+    }
+    const auto size = static_cast<ssize_t>(input.size());
+    const ssize_t written = write(ends[1], input.data(), input.size());
+    if (written < 0) {
+      failed("write the input to the pipe");
+    } else {
+      EXPECT_EQ(written, size) << "the pipe took only part of the input";
+    }
     // With the writing end closed, a reader meets end of file after the input; otherwise the case
     // without a line end would wait forever.
     close(ends[1]);
-    saved_ = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    if (written == size) {
+      ready_ = dup2(ends[0], STDIN_FILENO) >= 0;
+      if (!ready_) failed("put the pipe in place of standard input");
+    }
     close(ends[0]);
   }
   // Putting the saved descriptor back over standard input also closes the pipe's reading end
   // there.
   ~PipedStdin() {
-    dup2(saved_, STDIN_FILENO);
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDIN_FILENO) < 0) failed("restore standard input");
     close(saved_);
   }
   // A copy would restore and close the same saved descriptor a second time.
   PipedStdin(const PipedStdin&) = delete;
   PipedStdin& operator=(const PipedStdin&) = delete;
 
+  // Whether standard input now reads the whole input; if not, the failure is already reported.
+  bool ready() const { return ready_; }
+
  private:
+  // Called straight after the failing call; errno is copied first, as making the message may
+  // change it.
+  static void failed(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+  }
+
   int saved_ = -1;
+  bool ready_ = false;
 };
 
 // The pipe stays in place until the run has returned, then standard input is restored.
 CliRun hashOf(const std::string& input) {
   PipedStdin in(input);
+  // Without its input the command might wait at a terminal, so it is not run; -1 is neither the
+  // code of a success nor that of a refusal.
+  if (!in.ready()) return {-1, ""};
   return runQuillmark({"hash-password"});
 }
 
 // The figure after key= in the parameters of an Argon2id hash string.
 long parameter(const std::string& hash, const std::string& key) {
-  // The search starts at the cost parameters: in "$m=65536,t=2" the key "t" gives 2, as stol stops
-  // at the first non-digit. Without "$m=" the start is npos, nothing is found and the result is
-  // -1.
+  // The search starts at the cost parameters: in "$m=65536,t=2" the key "t" gives 2, as from_chars
+  // stops at the first non-digit. Without "$m=" the start is npos, nothing is found and the result
+  // is -1.
   const auto at = hash.find(key + "=", hash.find("$m="));
-  return at == std::string::npos ? -1 : std::stol(hash.substr(at + key.size() + 1));
+  if (at == std::string::npos) return -1;
+  // from_chars leaves figure alone when there is no number or it does not fit, so that is -1 too.
+  long figure = -1;
+  std::from_chars(hash.data() + at + key.size() + 1, hash.data() + hash.size(), figure);
+  return figure;
 }
 
 struct PipedCase {
